A missing table is not always named properly in the error shown to the user. When the PostgreSQL server reports in a language that puts names in guillemets or typographic quotes, the error names an empty table. When the statement qualifies the table with a schema, as in Public.KTRevision, the error keeps the server's folded public.ktrevision. The error should name the table in both cases, and a qualified name should appear as the statement spells it. If the server's message quotes no name, the user should see that message, still under the table-not-found number.

A missing table passes through two steps. `errorFromResult` sees SQLSTATE 42P01, takes a name out of the server's message with `quotedName`, and wraps it with `tableNotFound`. Later `spelledAsWritten` cuts that name back out of the description and looks in the statement for the same name in its own spelling. Each step has a case where it loses the name, and the user then reads a description that is empty where the name belongs, or that differs from what the statement says.

The first loss is in `quotedName`. Its comment says that the text may be translated but the quotes are not, and the code relies on that by searching for the straight double quote alone. The assumption is wrong: PostgreSQL's German messages put names between guillemets pointing inwards, and the French and Spanish ones use guillemets pointing outwards. The SQLSTATE is the same in every language, so such a message still reaches the 42P01 branch and fails only when the name is read.

Take a German message in which ktitem stands between guillemets. Today `indexOf` finds no straight quote, `open` is -1, `close` becomes -1 as well, and `quotedName` returns an empty string. `tableNotFound` then builds its sentence around nothing. `spelledAsWritten` cannot repair this, because the folded name it recovers is empty and no ordinary name token equals an empty string. With the new lookup, the opening guillemet is matched to its closing partner and the result is ktitem, the same as for the English message.

The second loss is in `spelledAsWritten`. Its loop compares one token's `name()` with the whole folded name. For a statement reading FROM Public.KTRevision, the server's message quotes public.ktrevision as one text. The names in the statement are Public and KTRevision, and neither equals public.ktrevision, so the error comes back with the folded spelling. A plain FROM KTRevision works today, so adding a schema to a statement makes the same error read worse.

For the quotes I want a small table of opening and closing marks instead of a chain of special searches. `quotedName` walks the message from the left and takes the first mark that opens a pair and has its closing partner further on. Going by position rather than by pair matters for guillemets, because the same two characters open and close in opposite roles depending on the language. If I searched the whole message for each pair in turn, a message quoting two names in the German style could yield the words between the names.

French messages also put a space, often a no-break space, between the guillemet and the name. If I kept that padding, the name could never match a token, so names from the typographic pairs are trimmed; `trimmed` treats the no-break space as whitespace. I do not trim names in straight quotes. There the text between the marks is the exact name today, and a quoted identifier may legally begin or end with a space.

An opening mark without a partner should not end the search, since a complete pair may follow it. If no pair is complete, the result is an empty string, as it is today for a message with no quote or only one. In `errorFromResult` that empty result now has a better use. Instead of passing it to `tableNotFound`, the 42P01 branch returns the server's message as the description, still with `ErrorNumber::TableNotFound`. The message at that point always has text, because the last fallback just above supplies a fixed sentence. Code that tests the error number is therefore unaffected.

Another way to get the name would be a separate field of the result, since `errorFromResult` already reads fields by code. PostgreSQL does have a table name field, but it fills it mainly for constraint and data errors on tables that exist, so I would not rely on it for 42P01. The statement position field would need the SQL text, which `errorFromResult` does not receive. Reading the quoted name remains the practical choice.

For qualified names I want a helper that starts at one name token and extends the spelling with a dot and the next name until it equals the folded text. It compares after each part without regard to case, and it stops once the spelling is as long as the folded name or the next significant token does not fit. A plain name is then just the case that matches after its first part, so FROM KTRevision still gives KTRevision. A quoted identifier that itself contains a dot also still matches as one token.

Splitting the folded name at its dots would be the obvious alternative, but the dot in a.b may separate a schema from a table or belong to a single quoted name, and the server's text does not tell them apart. Building the spelling up from the statement's tokens avoids that question. Spaces and comments around the dot are legal SQL, so the helper skips tokens for which `isSignificant` is false. The description then shows the parts joined directly, Public.KTRevision, whatever spacing the statement used.

The search still begins at each name token in order, and the first match wins, as now. This also covers a statement that puts the database name in front of the schema: the search simply succeeds one part later if the message holds only schema and table. The helper expects the lexer to deliver the dot as a `Symbol` token of its own. That is very likely, given `isSymbol`, but it has to be checked. If it were otherwise, the folded name would merely remain, as it does today.

Both `spelledAsWritten` and `errorFromResult` keep their signatures, and the statement code that throws one wrapped around the other needs no change. The difference a caller can notice is the description text for missing tables in these cases. The new quote marks lie outside ASCII and `field` decodes the server's text as UTF-8, so the connection's client encoding has to be UTF-8. It probably is already, because translated text would otherwise be garbled today.

The qualified case is easy to pin down without a server: `spelledAsWritten(tableNotFound("public.ktrevision"), ...)` with a statement reading FROM Public.KTRevision should name Public.KTRevision. Variants should put spaces or a comment around the dot, quote each part, and use a plain name. A statement that lacks the table should give the error back unchanged. The translated messages sit behind a `PGresult`, so they probably need a live server with its message language set to German or French. There a test should check the table's name as well as the `TableNotFound` number.

@@ -3,12 +3,15 @@
  * primary message from a result, maps selected states to error numbers and conflict kinds, and
  * keeps the server's text as the description. A missing table gets the description that
  * tableNotFound builds, so spelledAsWritten can later cut the name back out of it and swap in the
- * spelling the statement used. connectionError prefixes the connection's own message with what was
- * being done.
+ * spelling the statement used, together with its schema if the server named one. The name is read
+ * from between the quotation marks listed in quotePairs; a message without them is itself the
+ * description. connectionError prefixes the connection's own message with what was being done.
  */
 #include "data/postgres/PostgresErrors.h"
 
 #include "data/dialect/SqlLexer.h"
+
+#include <cstddef>
 
 namespace vx::postgres {
 
@@ -20,20 +23,66 @@
 const QString missingTableEnd =
     QStringLiteral("'. Make sure it exists and that its name is spelled correctly.");
 
+// The quotation marks that server messages put around a name. English and many translations use
+// the straight quote, others the marks of their own language.
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+constexpr QuotePair quotePairs[] = {
+    {u'"', u'"'},
+    {u'\u00AB', u'\u00BB'}, // guillemets pointing outwards, as in French and Spanish
+    {u'\u00BB', u'\u00AB'}, // guillemets pointing inwards, as in German
+    {u'\u201E', u'\u201C'}, // low opening and high closing double quotes
+    {u'\u201C', u'\u201D'}, // high opening and closing double quotes
+};
+
 // Gives an empty string when the result is null or the server sent no such field.
 QString field(const PGresult* result, int code) {
     const char* text = result ? PQresultErrorField(result, code) : nullptr;
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// The relation named in "relation "x" does not exist" (the text may be translated, the quotes
-// are not).
+// The relation named in "relation "x" does not exist" (the text may be translated, and the quotes
+// with it).
 QString quotedName(const QString& message) {
-    // Takes the text between the first two double quotes, e.g. `relation "ktitem" does not exist`
-    // gives ktitem; with no quote or only one, the result is empty.
-    const qsizetype open = message.indexOf(u'"');
-    const qsizetype close = open < 0 ? -1 : message.indexOf(u'"', open + 1);
-    return close > open ? message.mid(open + 1, close - open - 1) : QString();
+    // Takes the text inside the first pair of marks that opens and closes, e.g.
+    // `relation "ktitem" does not exist` gives ktitem; with no complete pair the result is empty.
+    for (qsizetype open = 0; open < message.size(); ++open) {
+        for (const QuotePair& pair : quotePairs) {
+            if (message.at(open) != pair.open)
+                continue;
+            const qsizetype close = message.indexOf(pair.close, open + 1);
+            if (close < 0)
+                continue;
+            const QString name = message.mid(open + 1, close - open - 1);
+            // French sets a space between the guillemets and the name; straight quotes hold the
+            // name exactly.
+            return pair.open == u'"' ? name : name.trimmed();
+        }
+    }
+    return QString();
+}
+
+// The name that starts at tokens[first], as the statement spells it, if it equals folded without
+// regard to case; otherwise empty. The name grows part by part, so "Public . KTRevision" gives
+// Public.KTRevision for the folded "public.ktrevision".
+QString spellingAt(const dialect::SqlTokens& tokens, std::size_t first, const QString& folded) {
+    QString spelling;
+    bool partExpected = true;
+    for (std::size_t i = first; i < tokens.size() && spelling.size() < folded.size(); ++i) {
+        const dialect::SqlToken& token = tokens[i];
+        if (!token.isSignificant())
+            continue;
+        // Names and dots take turns; anything else ends the name.
+        if (partExpected ? !token.isName() : !token.isSymbol(u"."))
+            break;
+        spelling += partExpected ? token.name() : QStringLiteral(".");
+        if (partExpected && spelling.compare(folded, Qt::CaseInsensitive) == 0)
+            return spelling;
+        partExpected = !partExpected;
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,15 +100,20 @@
         !description.startsWith(missingTableStart) || !description.endsWith(missingTableEnd))
         return error;
     // Cuts off the fixed start and end, leaving the name as the server folded it, e.g.
-    // "ktrevision".
+    // "ktrevision" or "public.ktrevision".
     const QString folded =
         description.mid(missingTableStart.size(),
                         description.size() - missingTableStart.size() - missingTableEnd.size());
-    // The first name token that matches without regard to case wins, so "FROM KTRevision" rebuilds
-    // the description with KTRevision; with no match the error is returned as it was.
-    for (const auto& token : dialect::tokenize(sql)) {
-        if (token.isName() && token.name().compare(folded, Qt::CaseInsensitive) == 0)
-            return tableNotFound(token.name());
+    // The first name that matches without regard to case wins, so "FROM KTRevision" rebuilds the
+    // description with KTRevision and "FROM Public.KTRevision" with Public.KTRevision; with no
+    // match the error is returned as it was.
+    const dialect::SqlTokens tokens = dialect::tokenize(sql);
+    for (std::size_t first = 0; first < tokens.size(); ++first) {
+        if (!tokens[first].isName())
+            continue;
+        const QString spelling = spellingAt(tokens, first, folded);
+        if (!spelling.isEmpty())
+            return tableNotFound(spelling);
     }
     return error;
 }
@@ -76,10 +130,14 @@
     if (message.isEmpty())
         message = QStringLiteral("The PostgreSQL server reported an unknown failure.");
 
-    // The table name is the first quoted text in the message, and it is empty when the message
-    // quotes nothing.
-    if (state == u"42P01")
-        return tableNotFound(quotedName(message));
+    // The table name is the first quoted text in the message. When the message quotes nothing,
+    // the server's own text says more than a description without a name.
+    if (state == u"42P01") {
+        const QString table = quotedName(message);
+        if (table.isEmpty())
+            return Error(ErrorNumber::TableNotFound, message, errorSource);
+        return tableNotFound(table);
+    }
     if (state == u"42601")
         return Error(ErrorNumber::SyntaxError, message, errorSource);
     if (state == u"42703")
